A CPU level is described twice: its settings sit in one table, its name in another, and the test for whether a level exists is written out twice. Keep each level's description and that test in one place, so they cannot drift apart. Behaviour stays the same.

levelRules holds the behaviour of each level and identifies its rows by comments that say arcade, normal and easy. CpuLevelName keeps a second array, names, with those same three words as strings. Only the shared order ties the two arrays together, so somebody who reorders or inserts a level in one of them has to remember the other. A mismatch would still compile, and a level would then play by one row and carry the name of another. The condition that a level is at least 0 and below kCpuLevels is likewise spelled out in both Rule and CpuLevelName.

I make the name the first field of CpuLevelRule, so that each row says which level it is and the comments keep only what the name does not tell. A small LevelExists helper takes over the range check. I don't route CpuLevelName through Rule, because the two treat a bad level differently: Rule falls back to the arcade row, while CpuLevelName must return nullptr. The options fuzzer relies on that nullptr to recognise an invalid level, so only the condition is shared and each function keeps its own fallback. The loop in CpuLevelByName already stays within 0 and kCpuLevels, so it can compare with the table's name directly.

The results do not change. CpuLevelName(1) gives "normal" from names today and will give "normal" from the second row. CpuLevelName(3) gives nullptr before and after, and with cpuLevel at 3 Rule still picks the arcade row. CpuLevelByName("easy") returns 2 either way. The strings themselves have to stay exactly as they are, because the options file stores them.

The main risk is a value landing in the wrong field as the rows gain a column, so the numbers and flags keep their order behind the name. A test should pin down the three names in both directions, nullptr for -1 and 3, and -1 for an unknown name. The signatures stay the same, so no caller has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 struct CpuLevelRule {
+  const char* name;      // what the options call the level
   int32_t reaction;      // frames a ball is in reach before the CPU sees it (of 11)
   int32_t wrongPercent;  // chance that it grabs a ball in reach without judging it
   bool waitsForShot;     // holds a full stack back while the player could still beat it
@@ -22,13 +23,16 @@
 };
 
 const CpuLevelRule levelRules[kCpuLevels] = {
-    {0, 0, true, true, 6},     // arcade: as it always was
-    {6, 20, false, false, 8},    // normal
-    {10, 60, false, false, 10},  // easy: a weak stack waits for the last seconds
+    {"arcade", 0, 0, true, true, 6},  // as it always was
+    {"normal", 6, 20, false, false, 8},
+    {"easy", 10, 60, false, false, 10},  // a weak stack waits for the last seconds
 };
 
+bool LevelExists(int32_t level) { return level >= 0 && level < kCpuLevels; }
+
+// The rule the CPU plays by; a level that does not exist plays as arcade.
 const CpuLevelRule& Rule() {
-  return levelRules[cpuLevel >= 0 && cpuLevel < kCpuLevels ? cpuLevel : kCpuArcade];
+  return levelRules[LevelExists(cpuLevel) ? cpuLevel : kCpuArcade];
 }
 
 // The CPU's reach window opens at 355 degrees and closes after 5.
@@ -72,13 +76,12 @@
 int32_t CpuShootAtSum() { return Rule().shootAtSum; }
 
 const char* CpuLevelName(int32_t level) {
-  static const char* const names[kCpuLevels] = {"arcade", "normal", "easy"};
-  return level >= 0 && level < kCpuLevels ? names[level] : nullptr;
+  return LevelExists(level) ? levelRules[level].name : nullptr;
 }
 
 int32_t CpuLevelByName(const std::string& name) {
   for (int32_t level = 0; level < kCpuLevels; ++level) {
-    if (name == CpuLevelName(level)) return level;
+    if (name == levelRules[level].name) return level;
   }
   return -1;
 }
